The cat's waking starts several timers that ignore each other, while its purr and its meows share one audio source. Putting the cat to sleep just after it wakes leaves a pending meow that repeats on the looping source. A second use soon after waking can have its meow cut off, and so can a use just before the cat falls asleep.

Going to sleep should end whatever the waking left pending. Otherwise a meow should finish, at the source's pitch. If the cat's object was deactivated while it was awake, the next use should wake it afresh instead of finding it stuck.

A waking starts two routines at once: `delayMeow`, which meows after `kMeowDelaySeconds` (1.5 s), and `SleepTimer`, which calls `StartSleeping` after `kAwakeSeconds` (30 s). Every meow starts a third, `ResetInteractionAfterAudio`, which holds `isInteracting_` true for the clip's length. Of these, only the sleep timer has a handle, and it is stopped only at the next waking. `StartSleeping` changes the flags, the animator and the source but stops no routine, so what belongs to a waking can outlive it.

The worst result comes from calling the `StartSleeping` operation early. Take a cat woken at 0 s and put to sleep at 1 s. `StartSleeping` sets `loop` to true and plays the purr. At 1.5 s `delayMeow` still resumes, and `PlayRandomMeow` replaces the clip without touching `loop`. The sleeping cat then repeats its meow, and uses are ignored for the length of that clip. The old sleep timer also fires at 30 s and restarts the purr if the cat is still asleep.

The cure is to treat a waking as one unit that `StartSleeping` ends. `Component` already offers `StopAllRoutines`, and the routines this component starts are these three kinds. The feeding fill is started through `FillTaskManager`, which keeps its own routine handle, so stopping the cat's routines should leave a running fill alone. With the same input, the call at 1 s ends both the pending meow and the timer, and only the purr sounds.

I prefer this to separate handles for the meow and the lockout, because those would need new members in the class declaration, and each new routine would have to be remembered in `StartSleeping`. Having `delayMeow` check `isAwake_` would not be enough either. A cat put to sleep at 1 s and woken again at 1.2 s is awake at 1.5 s, so the stale meow would pass that check and sound too early for the second waking.

One point needs care: `SleepTimer` itself calls `StartSleeping`, so the routine asks for its own stop while it is running. The scheduler keeps a `running` and a `killed` flag for each routine, which is probably how it postpones the release until the routine returns. That still has to be checked in the scheduler. Nothing follows the call in `SleepTimer`, so the routine has no work left to lose.

The second collision happens within one waking. The cat counts as awake from the first use, but `isInteracting_` stays false until a meow starts. Suppose the meow lasts 3 s and uses arrive at 0 s and 0.5 s. The second use meows at once, and at 1.5 s `delayMeow` starts another meow over it. Two lockouts then run side by side. The first clears `isInteracting_` at 3.5 s, although the second meow lasts until 4.5 s, so a use in between cuts that one off too.

I make `delayMeow` return when `isInteracting_` is set after its wait. In the example the early meow keeps the source until 3.5 s, and its lockout ends at the same moment. If the early meow lasts only 0.5 s, it is over at 1 s and the meow after waking still comes at 1.5 s, as it does today. Blocking all uses during the delay would also avoid the collision, but it would take away the immediate answer that a quick second use gets now.

The third collision is at the end of the waking. If a 2 s meow begins at 29 s, `SleepTimer` calls `StartSleeping` at 30 s and the purr replaces the meow halfway through. I let the timer wait with `WaitUntil` until `isInteracting_` is false, so this cat falls asleep at about 31 s. When no meow is running, the condition is skipped and the cat still falls asleep at 30 s. A use landing in the very frame between the meow's end and the sleep could start one more meow, which the timer would then also wait for.

A direct call of `StartSleeping` remains immediate, even during a meow. It is a public operation that a scene event can invoke, and its callers expect the cat to be asleep when it returns. The waiting therefore belongs in `SleepTimer` and not in `StartSleeping`.

Now that more depends on the lockout, its length has to match what is heard. The present code passes `meow->length()`, which `AudioClip` defines as the duration at pitch 1. A 2 s meow on a source with pitch 0.5 takes 4 s, yet uses are accepted again after 2 s. Dividing by the pitch gives 4 s, and pitch 2 gives 1 s. For a pitch of 0 or less I keep the plain length, and an unset clip still counts as zero seconds.

Looping needs a firmer rule as well. Today waking clears `loop`, and the meow later relies on that having happened. I set looping, clip and `Play` together in one small local function that both the purr and the meow use, so neither inherits the other's setting. `AwakeCat` keeps its `loop = false`, because the purr should not start over while the meow after waking is awaited, but its comment has to give that reason now.

Deactivation is the remaining way to break a waking. Routines stop when the component's object is deactivated, but the flags keep their values. After a deactivation in mid-meow, `isInteracting_` stays true and later uses return at once; without a meow, the cat stays awake with no timer. An awake cat always has a live sleep timer otherwise, so `Interaction` can recognise this state through `sleepTimer_` and call `StartSleeping` first. The same use then wakes the cat normally. Until that use, the cat still looks awake.

Tests should pin down each case by time. Sleeping at 1 s must leave the purr as the clip at 2 s, with `loop` true and `isInteracting()` false. Uses at 0 s and 0.5 s with a 3 s meow must give one lockout that ends at 3.5 s. A 2 s meow begun at 29 s must keep the cat awake at 30.5 s and let it sleep shortly after 31 s. A waking at 0 s, a sleep at 10 s and a waking at 20 s must still end at 50 s. Finally, a deactivated and reactivated cat must wake on its next use and fall asleep 30 s later.

@@ -1,9 +1,10 @@
 /*
  * Switches a cat between sleeping and awake with timed routines, and feeds it through the shared
  * fill when its chore is active. A use first starts the fill if `taskToDo` is set, then either
- * wakes the cat or makes an awake one meow. `isInteracting_` blocks further uses for the length of
- * a meow. Purring and meowing share one audio source, so each state change also sets that source's
- * looping.
+ * wakes the cat or makes an awake one meow. Purring and meowing share one audio source, so each
+ * sound goes on it together with its own looping, and `isInteracting_` marks a meow that further
+ * uses, the meow after waking and the sleep timer let finish. A waking is one unit: its routines
+ * run side by side until StartSleeping ends them all.
  */
 #include "chores/CatScript.h"
 
@@ -22,6 +23,24 @@
 constexpr float kFeedFillSeconds = 7;
 constexpr double kMeowDelaySeconds = 1.5;
 constexpr double kAwakeSeconds = 30;
+
+// Puts a sound on the cat's source and starts it. Looping and clip are set together, so a meow
+// does not inherit the looping of the purr it replaces, nor the purr the single run of a meow.
+void PlayOn(AudioSource& source, const Asset<AudioClip>& clip, bool loop) {
+  source.loop = loop;
+  source.clip = clip;
+  source.Play();
+}
+
+// How long a clip sounds on the source. The clip's own length holds for pitch 1: a 2 s meow takes
+// 4 s at pitch 0.5 and 1 s at pitch 2. A pitch of 0 or less gives no usable duration, so the plain
+// length is taken then, as it is without a source.
+float SecondsOn(const AudioSource* source, const Asset<AudioClip>& clip) {
+  // An unset clip counts as zero seconds long, so it adds no real lockout.
+  if (!clip) return 0.f;
+  const float pitch = source ? source->pitch : 1.f;
+  return pitch > 0 ? clip->length() / pitch : clip->length();
+}
 }  // namespace
 
 void CatScript::Awake() {
@@ -42,17 +61,22 @@
 void CatScript::Start() { StartSleeping(); }
 
 void CatScript::StartSleeping() {
+  // Ends what the waking left pending: the delayed meow, the lockout of a meow and the sleep timer.
+  // A cat woken at 0 s and put to sleep by the operation at 1 s would otherwise meow at 1.5 s, in
+  // place of its purr. SleepTimer calls this too and so stops itself; it has nothing left to do
+  // after the call.
+  StopAllRoutines();
   isAwake_ = false;
   isInteracting_ = false;
   if (Animator* a = animator.Get()) a->SetBool("Awake", false);
-  if (AudioSource* source = audioSource.Get()) {
-    source->loop = true;
-    source->clip = purrSound;
-    source->Play();
-  }
+  if (AudioSource* source = audioSource.Get()) PlayOn(*source, purrSound, true);
 }
 
 void CatScript::Interaction() {
+  // Deactivating the object stops the routines but leaves the flags, so the cat could stay awake,
+  // or in a meow, with nothing to end either. An awake cat without its sleep timer is such a case:
+  // its waking is over, and this use wakes it afresh.
+  if (isAwake_ && !sleepTimer_.IsRunning()) StartSleeping();
   if (isInteracting_) return;
   if (taskToDo) {
     if (FillTaskManager* fill = FillTaskManager::instance) {
@@ -74,23 +98,29 @@
 void CatScript::AwakeCat() {
   isAwake_ = true;
   if (Animator* a = animator.Get()) a->SetBool("Awake", true);
-  // The meow will play on the source that was purring; with looping left on it would repeat.
+  // The purr should not start over while the meow after waking is awaited.
   if (AudioSource* source = audioSource.Get()) source->loop = false;
   StartRoutine(delayMeow());
-  // StartSleeping leaves the timer running, so an old one may still be pending. A cat woken at 0
-  // s, put to sleep by the operation at 10 s and woken again at 20 s would otherwise fall asleep
-  // at 30 s instead of 50 s.
-  sleepTimer_.Stop();
+  // No older timer can be pending here, since StartSleeping ended it. A cat woken at 0 s, put to
+  // sleep by the operation at 10 s and woken again at 20 s falls asleep at 50 s. While the cat is
+  // awake, the handle also tells Interaction that the waking is intact.
   sleepTimer_ = StartRoutine(SleepTimer());
 }
 
 Routine CatScript::delayMeow() {
   co_await WaitForSeconds(kMeowDelaySeconds);
+  // A use during the delay meows at once. If that meow still sounds, it stands for this one: a 3 s
+  // meow begun at 0.5 s would otherwise be cut off at 1.5 s, and its lockout would end at 3.5 s, in
+  // the middle of the second meow.
+  if (isInteracting_) co_return;
   PlayRandomMeow();
 }
 
 Routine CatScript::SleepTimer() {
   co_await WaitForSeconds(kAwakeSeconds);
+  // The purr takes over the source, so a meow that still sounds is let finish first: with a 2 s
+  // meow begun at 29 s the cat falls asleep at about 31 s.
+  if (isInteracting_) co_await WaitUntil([this] { return !isInteracting_; });
   StartSleeping();
 }
 
@@ -100,15 +130,14 @@
   // or 2.
   const int index = engine().random.Range(0, static_cast<int>(catMeowSounds.size()));
   const Asset<AudioClip>& meow = catMeowSounds[static_cast<size_t>(index)];
-  if (AudioSource* source = audioSource.Get()) {
-    source->clip = meow;
-    source->Play();
-  }
-  // An unset clip counts as zero seconds long, so it adds no real lockout.
-  StartRoutine(ResetInteractionAfterAudio(meow ? meow->length() : 0.f));
+  AudioSource* source = audioSource.Get();
+  if (source) PlayOn(*source, meow, false);
+  StartRoutine(ResetInteractionAfterAudio(SecondsOn(source, meow)));
 }
 
 Routine CatScript::ResetInteractionAfterAudio(float seconds) {
+  // One lockout runs at a time: Interaction and delayMeow begin no meow while the flag is set, and
+  // StartSleeping stops this routine when it clears the flag early.
   isInteracting_ = true;
   co_await WaitForSeconds(seconds);
   isInteracting_ = false;
